The conference server tests check that unreadable input gets no delivery, but not the reason the server gives for dropping it. A transport needs that reason to answer in its own protocol's terms. Please cover the three reasons for a drop: too large, malformed and not a request. Also cover requests that are answered, including one of exactly the maximum size.

The comment at the top of the file sums up the present coverage of bad input: it gives no delivery, and the server keeps working. It says nothing about a reason. `ConferenceServer::Receive`, however, has a third parameter, `drop`, which reports why a packet got no answer, so that a transport can respond in its own protocol's terms. If the server confused `kMalformed` with `kNotRequest`, it would still return an empty list. A check that looks only at the list would pass, while the transport told its peer the wrong thing.

I add a separate test with a table of inputs and expected `Drop` values, instead of attaching a reason to each input of the existing unreadable-input test. Some malformed shapes look ambiguous at first sight. A second root element, for example, is both not well-formed and not one iq, and the header settles which reason applies only by reserving `kNotRequest` for well-formed text. The new table therefore holds only inputs whose reason follows from the comments on `Drop`: an unclosed iq, a NUL and a document type are malformed, while a result iq and a message are well-formed but are not requests.

Size deserves an exact boundary. The header says that packets over `kMaxRequestBytes` are dropped, and that constant is 64 * 1024. A small lambda pads a valid apply request with spaces inside the iq until it has a given length. At 65536 bytes the request must be answered and `drop` must be `kNone`. At 65537 bytes the result must be empty and `drop` must be `kTooLarge`. Today a wrong comparison at that limit could probably go unnoticed here; with both rows, an off-by-one in either direction fails.

The last row is an iq of type get without a query. It is a readable request, so it gets an error reply and is not dropped, and the expected value is `kNone`. This keeps `Drop::kMalformed` apart from the error code with the similar name, `kMalformedRequest`, which travels inside a reply. For every row the test also compares whether the returned list is empty with whether a reason is expected, so the two outputs of `Receive` cannot contradict each other.

Each iteration starts with `drop` set to `kNone`. The header does not state outright that an answered request overwrites an older value in the caller's variable, so I do not pin that down. The failure message includes the input's size as well as its first 200 characters, because the two padded requests look the same at the start. The file's opening comment lists what the tests cover, so it has to mention the reason too. Nothing in the server changes, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * the request's id. Errors carry the query, a code, a qid and text, and each ErrorCode maps to a
  * fixed XMPP stanza error. Ids are echoed exactly. Unknown types, services and rooms are refused,
  * and so are non-members. Rooms keep separate votes, unreadable input gives no delivery while the
- * server keeps working, and concurrent applies get distinct qids. Most tests use the ServerTest
- * fixture's Send, Voting and Agenda helpers; a few pass raw XML to server_->Receive and parse the
- * deliveries with ParseAll.
+ * server keeps working, a dropped packet comes with the reason, and concurrent applies get
+ * distinct qids. Most tests use the ServerTest fixture's Send, Voting and Agenda helpers; a few
+ * pass raw XML to server_->Receive and parse the deliveries with ParseAll.
  */
 #include <set>
 #include <string>
@@ -259,6 +259,41 @@
   EXPECT_EQ(To(Voting(kAnn, "apply"), kAnn).type(), "result");
 }
 
+// A transport learns from `drop` why a packet got no answer; a request that was answered, even
+// with an error, gives no reason.
+TEST_F(ConferenceServerTest, DroppedInputComesWithTheReason) {
+  using Drop = ConferenceServer::Drop;
+  const std::string query = "<query type='apply' xmlns='quenlo:conf:voting'/>";
+  const std::string head = std::string("<iq type='set' to='") + kRoom + "'>";
+  // A valid request of exactly `size` bytes, filled up with spaces inside the iq.
+  const auto padded = [&](std::size_t size) {
+    std::string request = head + query + "</iq>";
+    request.insert(head.size(), size - request.size(), ' ');
+    return request;
+  };
+  struct Row {
+    std::string input;
+    Drop drop;
+  };
+  const std::vector<Row> rows = {
+      {head, Drop::kMalformed},
+      {head + query + '\0' + "</iq>", Drop::kMalformed},
+      {"<!DOCTYPE iq>" + head + query + "</iq>", Drop::kMalformed},
+      {std::string("<iq type='result' to='") + kRoom + "'>" + query + "</iq>", Drop::kNotRequest},
+      {std::string("<message to='") + kRoom + "'>" + query + "</message>", Drop::kNotRequest},
+      {padded(ConferenceServer::kMaxRequestBytes + 1), Drop::kTooLarge},
+      {padded(ConferenceServer::kMaxRequestBytes), Drop::kNone},
+      // Without a query the request is refused with an error reply, not dropped.
+      {std::string("<iq type='get' to='") + kRoom + "' id='q'/>", Drop::kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.input.size()) + " bytes: " + row.input.substr(0, 200));
+    Drop drop = Drop::kNone;
+    EXPECT_EQ(server_->Receive(kAnn, row.input, &drop).empty(), row.drop != Drop::kNone);
+    EXPECT_EQ(drop, row.drop);
+  }
+}
+
 // Four threads each send 50 applies to the same room through one server.
 TEST_F(ConferenceServerTest, ConcurrentRequestsGetDistinctVotes) {
   constexpr int kThreads = 4;
